The slot tests repeat their plumbing. Checks on a card's IDs spell out the address, offset, width and 0x73121F3A or all ones again, both ports restate the same vendor and device numbers, and the fixture writes out three nearly identical card set-ups. Tests that work on a function's PCI Express capability add its base offset by hand at each access, and that base differs between the ports and the endpoint card. Simplify this so that each test shows only what is particular to it. Every existing check must stay, with the same accesses, expected values and messages.

The tests are about slot power and access rules, but much of their text is plumbing. To ask whether a card still answers, a test calls machine_.ConfigRead with a full address, offset 0x00 and width 4, then compares the result with 0x73121F3Au or 0xFFFFFFFFu. Neither number says what it means, so the reader has to work out that one is a device and vendor ID pair and the other is silence. I want the question and the answer to have names.

The second repetition is in the set-up. The fixture's port and the port called "plain" both give vendor 0x1F3A and device 0x0B01, although neither test depends on those numbers being chosen there. What matters is the bus range, the slot capabilities and, for the plain port, cardPresent. The three cards of the fixture also repeat the same AddCard call with a new GenericModel, and they differ only in name, bus and function list.

The third repetition is the one most likely to hide a mistake. The constants such as kSlotControl and kSlotStatus are offsets inside the capability, so each access has to add the start of that capability. For a port the start is kCapability, which is 0x40, while the capability built on the beside_ card starts at 0xA0. The same register constants are therefore combined with two bases, and nothing ties a base to the function it belongs to.

A wrong base would not always fail. The last check of the builder test writes 0xFFFF to kSlotControl and expects 0. With the right base that is offset 0xB8. With the port's base it would be offset 0x58 of a card that probably has nothing writable there, so the read would probably give 0 as well and the check would pass without testing anything.

For this reason I pair the function and the start of its capability in one small class, ExpressRegisters. It has Read and Write, which forward to ConfigRead and ConfigWrite, and Plant, which forwards to config().Set. A test names the base once, when it creates the object, and from then on uses only the register constants. The ports pass kCapability, and the builder test passes the offset that AddPciExpressCapability returns.

I considered fixture methods that take a register and always add kCapability, in the manner of SlotControlRead. They would suit the fixture's port, but the plain port is a different function and the builder test has a different base, so each method would need both as arguments. That only moves the repetition into the argument lists. An object that holds the two values avoids it and still needs nothing from the simulator's headers beyond what they already declare.

Write and Plant must stay clearly apart. ConfigWrite is the host's side: the masks apply, the write is logged and the model can react. ConfigSpace::Set is the device's side and stores the bytes whatever the masks say. The slot status test depends on this difference, because it first plants kPresenceDetectState together with 0x0008 and then writes ones as software would. I give the device's side its own name, and the comment above WriteSlotControl has to point to Plant, since it mentions config().Set today.

I keep the width as an explicit argument in all three methods. Most accesses are 2 bytes wide, so a default is tempting, but the builder test reads kDeviceCapabilities and kLinkCapabilities with 4 bytes and writes 4 bytes at kDeviceControl on purpose, to span device control and device status. A visible width keeps that intent readable, and the argument order matches that of ConfigRead and ConfigWrite.

For the IDs I add a fixture method, IdsAt, which takes a bus and an optional function number. It still goes through machine_.ConfigRead by location, as the present checks do, and not through a PciFunction. That keeps the lookup by address part of what is tested. The one read that goes through function0 keeps its path too and only takes the named expected value, kNicIds, while a silent function is compared with kNoAnswer.

Take the moment after power goes off. Today the test reads Address(4, 0, 1) at offset 0x00 with width 4 and expects 0xFFFFFFFF. With the change, IdsAt(4, 1) makes that same read and kNoAnswer is that same value. For the card on bus 6, IdsAt(6) reads Address(6, 0, 0) and expects kNicIds, which is 0x73121F3A as before, and the message "not behind the port" stays attached.

The slot status access shows the same for registers. Port().ConfigWrite(kCapability + kSlotStatus, 2, 0xFFFF) reaches offset 0x5A today, because kSlotStatus is 0x1A. An ExpressRegisters object for the port holds 0x40, so Write(kSlotStatus, 2, 0xFFFF) calls ConfigWrite at 0x5A with the same width and value. In the builder test the object holds 0xA0, and Read(kSlotControl, 2) arrives at 0xB8 as the present line does.

AddPort takes a BridgeConfig by value, fills in the two ID fields and passes the result to AddBridge with device number 0x1C or 0x1D on bus 0. Because the caller still uses designated initializers, the defaults of BridgeConfig apply to whatever it leaves out, so the fixture's port still has cardPresent true and the plain port still sets it to false. AddNicCard defaults to a single function 0. The card on bus 4 passes functions 0 and 1 explicitly, since that is what makes it multi-function.

Both set-up helpers are called from the constructor of SlotTest. This is safe because they are not virtual and use only machine_, which belongs to the first base class and therefore exists before the constructor body runs. The order of the calls also stays the same, port first and then the cards on buses 4, 5 and 6, so the machine is assembled as it is now. The Port accessor gives way to PortRegisters, since the accesses that went through it all concern the capability.

No new case is needed, because the existing expectations already pin the behaviour down. What I have to check is that none of them gets lost: the two silent reads, the untouched card on bus 6, the IDs after power returns, the IDs under a stuck controller and under a port without a power controller, and every register value of the builder test. The check that the returned offset equals 0xA0 also stays, ahead of the object that relies on that offset.

@@ -13,8 +13,37 @@
 
 using namespace hwxsim::pciexpress;
 
-// The register constants are offsets inside the capability, so accesses below add this base.
+// Where a port's capability starts.
 constexpr size_t kCapability = hwxsim::BridgeModel::kCapabilityOffset;
+
+// What the first configuration dword reads: the device ID above the vendor ID, as
+// simtest::NicFunction sets them, or all ones when no function answers.
+constexpr uint32_t kNicIds = 0x73121F3A;
+constexpr uint32_t kNoAnswer = 0xFFFFFFFF;
+
+// The PCI Express capability of one function. The register constants are offsets inside the
+// capability, so each access adds the place where this one starts.
+class ExpressRegisters {
+ public:
+  ExpressRegisters(hwxsim::PciFunction& function, size_t start)
+      : function_(function), start_(start) {}
+
+  // The host's side: the access rules of the registers apply.
+  uint32_t Read(size_t offset, unsigned width) const {
+    return function_.ConfigRead(start_ + offset, width);
+  }
+  void Write(size_t offset, unsigned width, uint32_t value) {
+    function_.ConfigWrite(start_ + offset, width, value);
+  }
+  // The device's side: sets the register whatever its access rules say.
+  void Plant(size_t offset, unsigned width, uint32_t value) {
+    function_.config().Set(start_ + offset, width, value);
+  }
+
+ private:
+  hwxsim::PciFunction& function_;
+  size_t start_;
+};
 
 // A hot-plug slot with a power controller and indicators below the port at
 // 0000:00:1c.0 (buses 4-5); in it a two-function card on bus 4 and, on bus
@@ -25,31 +54,40 @@
   // 4 and 5 fall in the range from secondaryBus to subordinateBus, bus 6 does not. Giving the card
   // functions 0 and 1 is what makes it multi-function.
   SlotTest() {
-    port_ = &hwxsim::AddBridge(
-        machine_, "port", simtest::Address(0, 0x1C, 0),
-        {.vendor = 0x1F3A,
-         .device = 0x0B01,
-         .secondaryBus = 4,
-         .subordinateBus = 5,
-         .slotCapabilities = kHotPlugCapable | kPowerController | kPowerIndicator});
-    card_ = &machine_.AddCard("card", simtest::Address(4, 0, 0),
-                              std::make_unique<hwxsim::GenericModel>(),
-                              {simtest::NicFunction(0), simtest::NicFunction(1)});
-    below_ = &machine_.AddCard("below", simtest::Address(5, 0, 0),
-                               std::make_unique<hwxsim::GenericModel>(), {simtest::NicFunction(0)});
-    beside_ =
-        &machine_.AddCard("beside", simtest::Address(6, 0, 0),
-                          std::make_unique<hwxsim::GenericModel>(), {simtest::NicFunction(0)});
-  }
-
-  hwxsim::PciFunction& Port() { return *port_->function(0); }
+    port_ = &AddPort("port", 0x1C,
+                     {.secondaryBus = 4,
+                      .subordinateBus = 5,
+                      .slotCapabilities = kHotPlugCapable | kPowerController | kPowerIndicator});
+    card_ = &AddNicCard("card", 4, {simtest::NicFunction(0), simtest::NicFunction(1)});
+    below_ = &AddNicCard("below", 5);
+    beside_ = &AddNicCard("beside", 6);
+  }
+
+  // A port on bus 0. The config gives its buses and slot; the IDs are the same for all ports.
+  hwxsim::Card& AddPort(const char* name, uint8_t device, hwxsim::BridgeConfig config) {
+    config.vendor = 0x1F3A;
+    config.device = 0x0B01;
+    return hwxsim::AddBridge(machine_, name, simtest::Address(0, device, 0), config);
+  }
+  // A card without registers of its own, as device 0 of the bus.
+  hwxsim::Card& AddNicCard(const char* name, uint8_t bus,
+                           const std::vector<hwxsim::PciFunctionSpec>& functions = {
+                               simtest::NicFunction(0)}) {
+    return machine_.AddCard(name, simtest::Address(bus, 0, 0),
+                            std::make_unique<hwxsim::GenericModel>(), functions);
+  }
+
+  // The IDs that device 0 of the bus answers, read by location: kNicIds or kNoAnswer.
+  uint32_t IdsAt(uint8_t bus, uint8_t function = 0) {
+    return machine_.ConfigRead(simtest::Address(bus, 0, function), 0x00, 4);
+  }
+
+  ExpressRegisters PortRegisters() { return {*port_->function(0), kCapability}; }
   hwxsim::BridgeModel& PortModel() { return port_->model<hwxsim::BridgeModel>(); }
-  uint32_t SlotControlRead() { return Port().ConfigRead(kCapability + kSlotControl, 2); }
+  uint32_t SlotControlRead() { return PortRegisters().Read(kSlotControl, 2); }
   // Goes through ConfigWrite, so the register's access rules apply and the model can react by
-  // switching power. Tests that have to plant a read-only or status bit use config().Set instead.
-  void WriteSlotControl(uint32_t control) {
-    Port().ConfigWrite(kCapability + kSlotControl, 2, control);
-  }
+  // switching power. Tests that have to plant a read-only or status bit use Plant instead.
+  void WriteSlotControl(uint32_t control) { PortRegisters().Write(kSlotControl, 2, control); }
 
   // Set from the references that AddBridge and AddCard return; the fixture never deletes them.
   hwxsim::Card* port_ = nullptr;
@@ -84,10 +122,11 @@
   EXPECT_EQ(SlotControlRead(), 0x183Fu | kPowerIndicatorControl | kPowerControllerOff)
       << "no attention indicator";
   // The presence detect state is the slot's; the change bits clear by 1.
-  Port().config().Set(kCapability + kSlotStatus, 2, kPresenceDetectState | 0x0008);
+  ExpressRegisters port = PortRegisters();
+  port.Plant(kSlotStatus, 2, kPresenceDetectState | 0x0008);
   // The ones clear the planted 0x0008 but not the presence bit, which software can't change.
-  Port().ConfigWrite(kCapability + kSlotStatus, 2, 0xFFFF);
-  EXPECT_EQ(Port().ConfigRead(kCapability + kSlotStatus, 2), kPresenceDetectState);
+  port.Write(kSlotStatus, 2, 0xFFFF);
+  EXPECT_EQ(port.Read(kSlotStatus, 2), kPresenceDetectState);
 }
 
 TEST_F(SlotTest, PowerOffSilencesTheCardsBehindThePortAndPowerOnResetsThem) {
@@ -101,10 +140,9 @@
   EXPECT_FALSE(PortModel().slotPowered());
   // A function without power reads as all ones. Function 1 and the card on bus 5 are read to show
   // that the whole card and the whole bus range go silent, not just the first function.
-  EXPECT_EQ(machine_.ConfigRead(simtest::Address(4, 0, 1), 0x00, 4), 0xFFFFFFFFu);
-  EXPECT_EQ(machine_.ConfigRead(simtest::Address(5, 0, 0), 0x00, 4), 0xFFFFFFFFu);
-  EXPECT_EQ(machine_.ConfigRead(simtest::Address(6, 0, 0), 0x00, 4), 0x73121F3Au)
-      << "not behind the port";
+  EXPECT_EQ(IdsAt(4, 1), kNoAnswer);
+  EXPECT_EQ(IdsAt(5), kNoAnswer);
+  EXPECT_EQ(IdsAt(6), kNicIds) << "not behind the port";
   // A write to a silent function is logged as failed. Its 0x05 must not be stored either: the
   // register reads 0x00 once power is back.
   function0.ConfigWrite(0x3C, 1, 0x05);
@@ -115,7 +153,7 @@
   // The control bit means off when set, so writing zero switches power on.
   WriteSlotControl(0);
   EXPECT_TRUE(PortModel().slotPowered());
-  EXPECT_EQ(function0.ConfigRead(0x00, 4), 0x73121F3Au);
+  EXPECT_EQ(function0.ConfigRead(0x00, 4), kNicIds);
   EXPECT_EQ(function0.ConfigRead(0x3C, 1), 0x00u) << "reset";
   EXPECT_EQ(function0.ConfigRead(0x04, 2), 0x0006u) << "reset";
   // The multi-function flag comes from the card's make-up, not from software, so a reset has to
@@ -138,7 +176,7 @@
   WriteSlotControl(kPowerIndicatorOff);
   EXPECT_TRUE(PortModel().slotPowered());
   EXPECT_TRUE(machine_.log().Select("slot-power").empty());
-  EXPECT_EQ(machine_.ConfigRead(simtest::Address(4, 0, 0), 0x00, 4), 0x73121F3Au);
+  EXPECT_EQ(IdsAt(4), kNicIds);
 }
 
 TEST_F(SlotTest, AStuckPowerControllerKeepsPowerAndItsControlBit) {
@@ -148,25 +186,23 @@
   // The bit stays clear too, so software that reads slot control back can see that power was not
   // switched off.
   EXPECT_EQ(SlotControlRead() & kPowerControllerOff, 0u);
-  EXPECT_EQ(machine_.ConfigRead(simtest::Address(4, 0, 0), 0x00, 4), 0x73121F3Au);
+  EXPECT_EQ(IdsAt(4), kNicIds);
 }
 
 TEST_F(SlotTest, APortWithoutPowerControllerCannotSwitchPower) {
   // This port covers bus 6, where the fixture's third card sits, so a wrongly obeyed power-off
   // would show as all ones in the last read. cardPresent only decides the presence bit in slot
   // status; the card on bus 6 answers regardless.
-  hwxsim::Card& plain = hwxsim::AddBridge(machine_, "plain", simtest::Address(0, 0x1D, 0),
-                                          {.vendor = 0x1F3A,
-                                           .device = 0x0B01,
-                                           .secondaryBus = 6,
-                                           .subordinateBus = 6,
-                                           .slotCapabilities = kHotPlugCapable,
-                                           .cardPresent = false});
-  hwxsim::PciFunction& port = *plain.function(0);
-  EXPECT_EQ(port.ConfigRead(kCapability + kSlotStatus, 2), 0u) << "an empty slot";
-  port.ConfigWrite(kCapability + kSlotControl, 2, kPowerControllerOff);
-  EXPECT_EQ(port.ConfigRead(kCapability + kSlotControl, 2), 0u);
-  EXPECT_EQ(machine_.ConfigRead(simtest::Address(6, 0, 0), 0x00, 4), 0x73121F3Au);
+  hwxsim::Card& plain = AddPort("plain", 0x1D,
+                                {.secondaryBus = 6,
+                                 .subordinateBus = 6,
+                                 .slotCapabilities = kHotPlugCapable,
+                                 .cardPresent = false});
+  ExpressRegisters port(*plain.function(0), kCapability);
+  EXPECT_EQ(port.Read(kSlotStatus, 2), 0u) << "an empty slot";
+  port.Write(kSlotControl, 2, kPowerControllerOff);
+  EXPECT_EQ(port.Read(kSlotControl, 2), 0u);
+  EXPECT_EQ(IdsAt(6), kNicIds);
 }
 
 TEST_F(SlotTest, TheCapabilityBuilderSetsItsRegistersAndAccessRules) {
@@ -180,22 +216,23 @@
   express.linkStatus = 0x0082;
   const uint8_t at = hwxsim::AddPciExpressCapability(function, express, 0xA0);
   EXPECT_EQ(at, 0xA0);
-  EXPECT_EQ(function.ConfigRead(at + kCapabilities, 2), 0x0002u) << "an endpoint without slot";
-  EXPECT_EQ(function.ConfigRead(at + kDeviceCapabilities, 4), 0x00000001u);
-  EXPECT_EQ(function.ConfigRead(at + kLinkCapabilities, 4), 0x00000082u);
-  EXPECT_EQ(function.ConfigRead(at + kLinkStatus, 2), 0x0082u);
+  ExpressRegisters registers(function, at);
+  EXPECT_EQ(registers.Read(kCapabilities, 2), 0x0002u) << "an endpoint without slot";
+  EXPECT_EQ(registers.Read(kDeviceCapabilities, 4), 0x00000001u);
+  EXPECT_EQ(registers.Read(kLinkCapabilities, 4), 0x00000082u);
+  EXPECT_EQ(registers.Read(kLinkStatus, 2), 0x0082u);
 
   // Four bytes span two registers: 0x0040 goes to device control and 0x000F to device status,
   // where ones clear error bits.
-  function.ConfigWrite(at + kDeviceControl, 4, 0x000F0040);
-  EXPECT_EQ(function.ConfigRead(at + kDeviceControl, 2), 0x0040u);
-  function.config().Set(at + kDeviceStatus, 2, 0x0025);
+  registers.Write(kDeviceControl, 4, 0x000F0040);
+  EXPECT_EQ(registers.Read(kDeviceControl, 2), 0x0040u);
+  registers.Plant(kDeviceStatus, 2, 0x0025);
   // 0x0025 loses the error bits 0x0005 that the write covers; 0x0020 lies outside 0x000F and
   // stays.
-  function.ConfigWrite(at + kDeviceStatus, 2, 0x000F);
-  EXPECT_EQ(function.ConfigRead(at + kDeviceStatus, 2), 0x0020u) << "error bits clear by 1";
-  function.ConfigWrite(at + kSlotControl, 2, 0xFFFF);
-  EXPECT_EQ(function.ConfigRead(at + kSlotControl, 2), 0u) << "no slot";
+  registers.Write(kDeviceStatus, 2, 0x000F);
+  EXPECT_EQ(registers.Read(kDeviceStatus, 2), 0x0020u) << "error bits clear by 1";
+  registers.Write(kSlotControl, 2, 0xFFFF);
+  EXPECT_EQ(registers.Read(kSlotControl, 2), 0u) << "no slot";
 }
 
 }  // namespace
